A merge looks at its reports one after the other, so a mistyped name, a folder or an access log given as the last operand of --merge comes to light only after all the reports before it have been read whole, and one report may hold gigabytes. Such a mistake in a report file should end the run before any report is read whole, with the same message and status 1 as now. It then takes precedence over faults found deeper inside an earlier report. Standard input, pipes and devices must stay untouched until their turn, and successful merges must give the same report.

The merge loop in merge_reports takes each operand in turn and calls read_report_text on it with the limit kMaxReportBytes, which is 4 GiB. Nothing looks at the second operand until the first has been read to its end and added to the tally. Everything that can be wrong with an operand is therefore found at that operand's turn, however cheap it would have been to find earlier.

The cost falls on the commonest mistakes. A wrong name, a folder or a log passed where a JSON report belongs can each be recognised from an open call and a few bytes. The run ends with status 1 in any case, so all the work on the earlier reports is thrown away, and the user has to start again after correcting one word.

Take `--merge a.json access.log`, where a.json is a sound report of 2 GB and access.log begins with a digit. Under the present lines a.json is read whole and added to the tally. Only then does the first block of access.log show a byte that is not `{`, and the message is "access.log: not a vandrel-report JSON report". With the new step the program reads one block of a.json, finds its brace, reads one block of access.log and prints the same message. The 2 GB are never read.

With `--merge a.json missing.json` the difference is similar. Today the open error for missing.json comes after a.json has been dealt with. In the new order check_reports opens a.json, looks at its start, closes it, fails to open missing.json and prints that name with the text of errno. run_report_program returns 1 in both versions, because the condition that guards merge_reports now also covers check_reports.

The knowledge of what a report's start looks like already sits in read_report_text: a loop reads blocks until it meets a byte that is not white space, and that byte has to be `{`. I don't want a second copy of that rule, since two copies could come to disagree about white space or about what counts as a read error. So the loop becomes read_report_start, which returns whether the start is plausible, whether the input ended, and the error value. The message text moves into not_a_report for the same reason, so both steps print identical words.

The obvious alternative is to open every report up front and keep the descriptors until they are needed, as LogReader does for logs. That guarantees that the file checked is the file read, but it makes the number of reports depend on the limit for open files, whereas a merge today needs one report open at a time. It also calls for an owner that closes the descriptors on each failure path. Opening, looking and closing keeps the present resource use, and the only loss is that a file can change between the two steps.

That loss is acceptable because the later reading gives up none of its own checks. read_report_text still judges the start and reports errors itself, so a file that is deleted or overwritten after the first look is caught at its turn, exactly as now. I leave a comment in the loop to say so, because otherwise the second judgement looks redundant and somebody may be tempted to drop it.

Some operands must not be looked at early. Bytes taken from standard input are gone for the real reading, so "-" is skipped. Opening a named pipe can block until its writer appears, and a writer that fills several pipes in order would be cut off if its first pipe were opened and then closed after one block. check_reports therefore calls stat and goes on only with regular files and folders. Pipes and devices such as /dev/zero wait for read_report_text, as they do today.

Folders need no branch of their own. On Linux a folder can be opened for reading and the read then fails with EISDIR. read_report_start hands that value back and check_reports prints it through strerror. If stat itself fails, I let open be tried anyway, so that the message comes from the same call as at present.

The amount read in advance has to stay bounded too. check_reports passes kReportBlock, 65536, as the room. By the contract of read_to_end, up to one byte more than its limit is appended, so a longer file leaves 65537 bytes in the buffer and EFBIG in the error field. The loop condition then fails because the text exceeds the room, and EFBIG counts as success here, since it only says that more input follows. A file with nothing but white space in that block counts as plausible and is judged properly later, and so does an empty file, which is left to the JSON reader as before.

For read_report_text itself nothing may change, and the program's tests call it with limits of 65536 and 100001, expecting failure and success on the same file. With 65536 the first block takes 65537 bytes, the branch that reads the rest is not entered because the text is larger than the room, and the result is still a failure with EFBIG. With 100001 the text is within the room after the first block, so the rest is read with whatever room remains. The values of whole and err reach that branch just as the inline loop left them.

One effect is visible to users besides the speed. If an early report has a fault that only full reading reveals, such as having been made with other rules, and a later operand is missing, today's message names the early report and the new one names the missing file. Both runs end with status 1 and write nothing to out_fd, since write_report is reached only after both steps succeed. I think the new order is the better one, because the cheap mistake is shown first.

A test should pin that order down. A merge of a file that begins with `{` but is no valid report, followed by a name that does not exist, should give status 1, an empty out_fd and a message about the missing name. The same pair with an access log or a folder in second place covers the other two mistakes. A merge with a missing file and "-" should leave the input descriptor unread, which a test can confirm by reading from it afterwards.

A further test should merge a report through a named pipe or a pipe on standard input next to a regular file, and compare the result with the merge of the same two reports from files. It guards the rule that such inputs are consumed once, at their turn. The comment at the top of the source has to change as well, because it says that a merge only adds reports to the tally, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns access logs, or the JSON reports of earlier runs, into one Tally and writes its summary as
  * a table or JSON, with a web page beside it if asked. A run over logs loads the rules, opens
- * every log, gives the tally the rule chain and then counts batch by batch; a merge only adds
- * reports to the tally. Each step prints its own message and returns failure, which
+ * every log, gives the tally the rule chain and then counts batch by batch; a merge looks at the
+ * start of every report file and then adds the reports to the tally. Each step prints its own
+ * message and returns failure, which
  * run_report_program turns into status 1, while usage errors give 2. The report is written only
  * after all input has been read without error, so a failed reading leaves out_fd empty.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -247,12 +249,84 @@
   return true;
 }
 
-// Step 2 of a merge: adds every report to `tally`.
+// The block in which a report's start is read; check_reports looks no further than one.
+constexpr std::size_t kReportBlock = 1 << 16;
+
+// What the start of a report's input showed.
+struct ReportStart {
+  bool plausible = true;  // false: the first byte that is not white space is not '{'
+  bool whole = false;     // the input ended within what was read
+  int error = 0;          // unless `whole`: errno's value, or EFBIG when more input follows
+};
+
+// Appends the input of `fd` to `text`, a block at a time, until the first byte that is not white
+// space shows whether this can be a report, or until more than `room` bytes are held. Input that
+// is empty or blank so far counts as plausible: the JSON reader judges it.
+ReportStart read_report_start(int fd, std::size_t room, std::string* text) {
+  ReportStart start;
+  std::size_t first = std::string::npos;
+  // A block of nothing but white space leads to another one. The size test keeps room -
+  // text->size() from wrapping round to a huge allowance once the text is over the limit.
+  while (first == std::string::npos && text->size() <= room) {
+    start.error = 0;
+    start.whole = read_to_end(fd, text, &start.error, std::min(kReportBlock, room - text->size()));
+    first = text->find_first_not_of(" \t\r\n");
+    // EFBIG means only that the block's allowance was used up and more input follows. The end of
+    // the input or a real read error ends the loop.
+    if (start.whole || start.error != EFBIG) {
+      break;
+    }
+  }
+  start.plausible = first == std::string::npos || (*text)[first] == '{';
+  return start;
+}
+
+std::string not_a_report(const std::string& path) {
+  return input_name(path) + ": not a vandrel-report JSON report";
+}
+
+// Step 2 of a merge: looks at the start of every report file before any is read whole (a typo in
+// the last name should not cost the reading of all the others). Each file is closed again at
+// once, so the number of reports is not bound by the limit on open files.
+bool check_reports(const Options& options, int err_fd) {
+  std::string text;
+  for (const std::string& path : options.operands) {
+    // What is read from standard input or a pipe is gone for merge_reports, and opening a named
+    // pipe can wait for its writer, so only regular files and folders are looked at here.
+    struct stat info {};
+    if (path == "-" || (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+                        !S_ISDIR(info.st_mode))) {
+      continue;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      message(err_fd, input_name(path) + ": " + std::strerror(errno));
+      return false;
+    }
+    text.clear();
+    const ReportStart start = read_report_start(fd, kReportBlock, &text);
+    ::close(fd);
+    if (!start.plausible) {
+      message(err_fd, not_a_report(path));
+      return false;
+    }
+    // A folder can be opened but not read, so it ends here with EISDIR.
+    if (!start.whole && start.error != EFBIG) {
+      message(err_fd, input_name(path) + ": " + std::strerror(start.error));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Step 3 of a merge: adds every report to `tally`.
 bool merge_reports(const Options& options, int in_fd, int err_fd, Tally* tally) {
   std::string text;
   std::string error;
   for (const std::string& path : options.operands) {
     // One report's text is held at a time; the buffer is emptied and filled again for the next.
+    // The start is judged here once more, because standard input and pipes come unchecked and a
+    // file may have changed since check_reports.
     if (!read_report_text(path, in_fd, kMaxReportBytes, &text, &error)) {
       message(err_fd, error);
       return false;
@@ -441,27 +515,13 @@
   }
   text->clear();
   error->clear();
-  // Read a block at a time until the first byte that is not white space
-  // shows whether this can be a report, then the rest at once.
-  constexpr std::size_t kBlock = 1 << 16;
+  // The start shows whether this can be a report; only then is the rest read, at once.
   const auto room = static_cast<std::size_t>(limit);
-  int err = 0;
-  bool whole = false;
-  std::size_t first = std::string::npos;
-  // A block of nothing but white space leads to another one. The size test keeps room -
-  // text->size() from wrapping round to a huge allowance once the text is over the limit.
-  while (first == std::string::npos && text->size() <= room) {
-    err = 0;
-    whole = read_to_end(fd, text, &err, std::min(kBlock, room - text->size()));
-    first = text->find_first_not_of(" \t\r\n");
-    // EFBIG means only that the block's allowance was used up and more input follows. The end of
-    // the input or a real read error ends the loop.
-    if (whole || err != EFBIG) {
-      break;
-    }
-  }
-  if (first != std::string::npos && (*text)[first] != '{') {
-    *error = input_name(path) + ": not a vandrel-report JSON report";
+  const ReportStart start = read_report_start(fd, room, text);
+  bool whole = start.whole;
+  int err = start.error;
+  if (!start.plausible) {
+    *error = not_a_report(path);
   } else if (!whole && err == EFBIG && text->size() <= room) {
     // The input starts like a report, so the rest is read with all the room left: under a limit of
     // 100001, a first block of 65536 bytes leaves 34465.
@@ -490,7 +550,7 @@
   // A merge needs no rules and no chain, because the reports already hold the keys that their
   // rules made.
   if (options.merge) {
-    if (!merge_reports(options, in_fd, err_fd, &tally)) {
+    if (!check_reports(options, err_fd) || !merge_reports(options, in_fd, err_fd, &tally)) {
       return 1;
     }
     return write_report(tally, options, out_fd, err_fd);
